The relink tests for a hung-up pty cover a link that is replaced while the old one is still there. They do not cover the old link being deleted first, with the port retrying while none exists and a new link made later. Cover that for a direct link and for a link further along a chain, so that a regression in recovering from a deleted link is noticed.

LinkToHungUpPty is parameterised by RelinkCase, which so far has two choices besides its name: whether the setting goes through a chain, and whether the new link names the pty that got the old number. In all three cases the test goes from the checks that the port still shows kSerialGoneText straight to opening fresh and calling replace_link on named. The old link is therefore still in place when its successor arrives, and the port never retries while there is no link at all. The contract of the serial port says that a link to a hung-up pty is followed again once it is replaced, removed or points elsewhere, so removal is a promised case that these parameters do not reach.

I add a third choice, removed, to RelinkCase instead of writing a separate test. The setup, the hang-up, the reuse of the number and the final opening are the same, and only the step between the hang-up and the new link differs. A copy of the whole body would repeat all of that for a few new lines. The existing three rows get false for the new member, so they skip the new block and run as before.

Take by_one_to_the_same_number, which is {false, true} today: after the last kSerialGoneText check the link is replaced directly. With {false, true, false} the path is the same. The new row by_one_after_it_was_removed is {false, true, true}: named is unlinked, the port is retried three times, and if opens was 1, the open count must still be 1 and the state must be waiting. Only then does replace_link make the new link, and the rest of the test runs as for the other rows. The row further_along_a_chain_after_removal is {true, false, true}: there the setting is still a link, but the link it leads to is gone, and the new one names another pty.

The state while the link is missing should be waiting and not refused, because refused is for a bare pty path that is given up, while a device that cannot be opened is tried again. I do not check the status text at that moment. Whether the port still explains the old hang-up or says nothing once the link is gone is not something the contract settles, and the test should not fix it by accident.

One edge needs care in the row with the same number. Once the old link is deleted, the file system may give its inode number to the new one, and the target text is identical as well. The change time is then what distinguishes the two links, and file system timestamps can advance in steps of several milliseconds. I therefore let 20 ms pass after the removal, using poll with no descriptors, so that the result does not depend on how quickly the test reaches that point. In the rows that do not remove the link there is no extra wait.

@@ -215,6 +215,7 @@
   const char* what;
   bool chain;        // the port is a link to the link that names the pty
   bool same_number;  // the new link names the pty that got the old number
+  bool removed;      // the old link is removed, and missed, before the new one is made
 };
 
 class LinkToHungUpPty : public ExchangeTest, public ::testing::WithParamInterface<RelinkCase> {};
@@ -222,6 +223,8 @@
 // A symbolic link to a pty that hung up is not followed while it stays as it
 // was, even once another pty has the old number; put a new link in its place
 // (to that very number, or to another pty) and the port opens what it names.
+// The same when the old link is removed first: while there is none, the port
+// waits and opens nothing.
 TEST_P(LinkToHungUpPty, WaitsUntilTheLinkIsReplaced) {
   const RelinkCase& c = GetParam();
   const TempFolder dir("kv_relink");
@@ -249,6 +252,16 @@
   EXPECT_EQ(serial_get_state(serial_unit::handset), serial_state::waiting);
   EXPECT_STREQ(link_text(), kSerialGoneText);
 
+  if (c.removed) {
+    ASSERT_EQ(::unlink(named.c_str()), 0);
+    for (int i = 0; i < 3; ++i) serial_test_retry(serial_unit::handset);
+    EXPECT_EQ(serial_open_count(serial_unit::handset), opens) << "opened without a link";
+    EXPECT_EQ(serial_get_state(serial_unit::handset), serial_state::waiting);
+    // The new link may get the old one's inode number; its change time then
+    // tells them apart, so let the file system's clock move on.
+    poll(nullptr, 0, 20);
+  }
+
   Pty fresh;
   ASSERT_TRUE(fresh.open());
   const Pty& next = c.same_number && reused >= 0 ? others[static_cast<size_t>(reused)] : fresh;
@@ -263,9 +276,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replaced, LinkToHungUpPty,
-                         ::testing::Values(RelinkCase{"by_one_to_the_same_number", false, true},
-                                           RelinkCase{"by_one_to_another_pty", false, false},
-                                           RelinkCase{"further_along_a_chain", true, true}),
+                         ::testing::Values(
+                             RelinkCase{"by_one_to_the_same_number", false, true, false},
+                             RelinkCase{"by_one_to_another_pty", false, false, false},
+                             RelinkCase{"further_along_a_chain", true, true, false},
+                             RelinkCase{"by_one_after_it_was_removed", false, true, true},
+                             RelinkCase{"further_along_a_chain_after_removal", true, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The simulator as a program behind its --pty-link: its own hang-up puts a new
